The tests for the removable-drive form fake only one kind of drive: a whole device marked as removable, mounted on a path without spaces. Real sticks usually carry partitions, desktops often mount them on folders with spaces, and the computer also has fixed disks that must never be offered for unhiding. Please have the tests cover fixed disks and their partitions being left out, mounted partitions of a removable drive being offered and unhidden, a mount point with a space, and a drive that is plugged in after a search has found nothing. The program itself must not change.

The fixture fakes two things the drive search reads: a block folder with one entry per device, and a mounts table. ConectarMemoria is the helper that adds a drive to them. It creates block/ plus the device name, writes "1\n" into removable, and appends a mounts line for that same device name. So the only drive it can describe is a whole device, always removable, mounted directly.

The search promises more than that. The comment on Buscar in UnidadesExtraibles.h says that on Linux it returns the block devices marked as extraíbles and their mounted partitions, and that a USB disk which declares itself fixed does not appear. The comment on LeerMontajes says that octal escapes such as \040 are resolved. ConectarMemoria can produce neither a fixed disk, nor a partition, nor an escaped path, so a test of the form cannot reach those promises through it.

The starting state has a related weakness. The constructor writes "/dev/sda1 / ext4 rw 0 0" into the mounts table but creates nothing for sda under block, and its comment says so. A search in a fresh fixture finds no drives because the disk is unknown, not because it was examined and found to be fixed. A search that ignored the value inside removable would still pass there, and that is the mistake with the worst consequence, since accepting changes attributes on whatever was picked.

I therefore give the fixture a system disk: sda with "0\n" in removable, and its partition sda1 below it. The mounts line stays as it is. The empty search now has something to reject in each test that uses this fixture, and the expected result remains that no drive is found, because Buscar is documented to skip devices that are not marked as removable.

To describe these cases I split the work of ConectarMemoria into small steps. CrearDisco writes the device folder with its removable mark, CrearParticion adds a partition folder under its disk, and Montar appends the mounts line. ConectarMemoria keeps its name and parameters and becomes CrearDisco plus Montar, so the tests that call it do not have to change. ConectarParticion combines all three steps for a partition of a removable drive.

The alternative is to add a bool and a partition number as optional parameters of ConectarMemoria. I prefer separate helpers because a call such as ConectarMemoria("sdb", ruta, "vfat", false, 1) hides its meaning, and a fixed disk is not a memoria at all. It also matters that a device can exist without being mounted, which is exactly the situation of the parent disk when only its partitions are mounted.

For partitions I follow the kernel's layout: block/sdb/sdb1 with a file called partition that holds the number. The search probably recognises a partition either by that folder or by the device name, and I do not want the test to depend on which one it uses. Names of the sdb1 form, together with the complete folder, satisfy both readings. I stay away from devices whose names end in a digit, because those use a different partition suffix, and the fixture does not need a second naming rule for this purpose.

The mount point needs care because the mounts table separates its fields with spaces. Take a drive sdb whose folder ends in MI MEMORIA, mounted as exfat. Today ConectarMemoria would write a line in which the path stops at MI and the third field is MEMORIA, so the file system would be read as MEMORIA. That line is one the kernel would never write. With Montar the path ends in MI\040MEMORIA, the third field is exfat, and the parser has the escape that it is documented to resolve.

I escape only the space. The kernel also escapes tabs, newlines and backslashes, but none of the folders these cases need contains them, and the comment in Montar speaks only of spaces. For a path without spaces the written line is character for character what the helper produces today.

The fixed-disk case mixes three devices: sdb is fixed with a mounted partition sdb1, sdc is fixed and mounted whole, and sdd is a removable drive. All three are mounted as vfat, so the file system cannot be the reason for leaving two of them out. The expected list has exactly one entry, the folder of sdd. Including a drive that must be found also keeps the test from passing merely because the search returns nothing.

The partition case mounts sdb2 on usbB first and sdb1 on usbA afterwards, and expects two entries with usbA before usbB, because Buscar returns the drives in order of name and on Linux the name is the mount point. The parent sdb has no mounts line of its own, so a count of 2 also shows that it is not offered as a third entry. The case with the space checks the text in the combo and then that the message shown after accepting carries the whole path in parentheses, which tests the path beyond the list.

The test of an empty search says in its name that one can search again, yet it stops after checking the colour of CmdBuscar. I extend it by connecting a drive and clicking the same button again. The combo should then hold one entry, and both the combo and CmdAceptar should be enabled. This pins down that the search reads the block folder and the mounts table anew, and that the state left by the empty search does not block the form.

Finding a partition is only useful if its files can then be unhidden, so one case belongs in MemoriaFat, where the attribute bits are real. The FAT image is mounted on montaje, and the fake tables present that folder as sdb1 of a removable sdb. HabilitarArchivosOcultos receives the root folder and an optional progress callback, not the device, so the invented device name should not affect the work. A file that starts with hidden and archive, 0x22, should end with archive alone, 0x20. Like the rest of that fixture, it runs only where the image can be mounted.

Some things I deliberately do not assert. I do not check which index is selected when there is a single drive, nor the full refusal text for exfat in the case with the space, because neither is what these cases are about. The header comment of the file should also mention the new layout, and the constructor's comment has to be replaced, since it would otherwise claim that sda has no folder. No program source or other test file needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the form that unhides files on removable drives by clicking its real buttons, against a
- * block-device folder and a mounts table faked inside the test's folder. The fixture points the
+ * block-device folder and a mounts table faked inside the test's folder. Both are laid out as the
+ * kernel does it, with a fixed system disk, partitions and escaped spaces. The fixture points the
  * drive search at those fakes before it creates the form, and each test then adds drives,
  * searches, picks one and accepts. Results are read from the texts that the recorded services
  * captured and from the state of the controls. On Linux a second fixture mounts a real FAT image,
@@ -39,8 +40,10 @@
         // The block folder and the mounts file must exist before the form does, since the origin
         // set below points at them.
         QDir(carpeta.path()).mkpath(QStringLiteral("block"));
-        // This entry has no matching folder under block with a removable mark, so a search in a
-        // fresh fixture finds no drives.
+        // The system disk: sda is marked as fixed and its partition sda1 is mounted on /. A search
+        // in a fresh fixture has a disk to reject, and finds no drives.
+        CrearDisco("sda", false);
+        CrearParticion("sda", 1);
         EscribirArchivo("mounts", "/dev/sda1 / ext4 rw 0 0\n");
         FijarOrigen(Ruta("block"), Ruta("mounts"));
         herramienta = new FrmOtrUsb;
@@ -54,20 +57,51 @@
         FijarOrigen(QString(), QString());
     }
 
-    // Una memoria extraíble montada en una carpeta de la prueba.
-    void ConectarMemoria(const QString& dispositivo, const QString& carpetaMontaje, const QString& sistema)
-    {
-        // A drive needs both halves: a removable file containing 1 under block, and a mounts line
-        // for the same device name. For example, sdb on a folder X as vfat adds the line "/dev/sdb
-        // X vfat rw 0 0". The mount folder itself is not created here; the caller decides whether
-        // it exists.
-        QDir(carpeta.path()).mkpath(QStringLiteral("block/") + dispositivo);
-        EscribirArchivo(QStringLiteral("block/") + dispositivo + QStringLiteral("/removable"), "1\n");
+    // Un disco en la carpeta de bloques, marcado como extraíble o como fijo. No lo monta.
+    void CrearDisco(const QString& disco, bool extraible)
+    {
+        QDir(carpeta.path()).mkpath(QStringLiteral("block/") + disco);
+        EscribirArchivo(QStringLiteral("block/") + disco + QStringLiteral("/removable"), extraible ? "1\n" : "0\n");
+    }
+
+    // Una partición de un disco ya creado. No la monta.
+    void CrearParticion(const QString& disco, int numero)
+    {
+        // The kernel puts a partition in a folder inside its disk, for example block/sdb/sdb1. The
+        // removable mark belongs to the disk, so the partition has none of its own.
+        const QString ruta = QStringLiteral("block/") + disco + QStringLiteral("/") + disco + QString::number(numero);
+        QDir(carpeta.path()).mkpath(ruta);
+        EscribirArchivo(ruta + QStringLiteral("/partition"), QByteArray::number(numero) + "\n");
+    }
+
+    // Agrega a la tabla de montajes un disco o una partición.
+    void Montar(const QString& dispositivo, const QString& carpetaMontaje, const QString& sistema)
+    {
+        // For example, sdb on a folder X as vfat adds the line "/dev/sdb X vfat rw 0 0". The mount
+        // folder itself is not created here; the caller decides whether it exists.
+        // Spaces separate the fields, so a space inside the path is written as \040.
+        QString escapada = carpetaMontaje;
+        escapada.replace(QLatin1Char(' '), QStringLiteral("\\040"));
         QFile montajes(Ruta("mounts"));
         // Appending keeps the lines of drives added earlier. The file is closed when the helper
         // returns, so the next search reads the complete line.
         ASSERT_TRUE(montajes.open(QIODevice::Append));
-        montajes.write(QStringLiteral("/dev/%1 %2 %3 rw 0 0\n").arg(dispositivo, carpetaMontaje, sistema).toUtf8());
+        montajes.write(QStringLiteral("/dev/%1 %2 %3 rw 0 0\n").arg(dispositivo, escapada, sistema).toUtf8());
+    }
+
+    // Una memoria extraíble sin particiones, montada en una carpeta de la prueba.
+    void ConectarMemoria(const QString& dispositivo, const QString& carpetaMontaje, const QString& sistema)
+    {
+        CrearDisco(dispositivo, true);
+        Montar(dispositivo, carpetaMontaje, sistema);
+    }
+
+    // Una partición montada de una memoria extraíble; la memoria entera no se monta.
+    void ConectarParticion(const QString& disco, int numero, const QString& carpetaMontaje, const QString& sistema)
+    {
+        CrearDisco(disco, true);
+        CrearParticion(disco, numero);
+        Montar(disco + QString::number(numero), carpetaMontaje, sistema);
     }
 
     template <typename T>
@@ -93,6 +127,15 @@
     // After a search with no result the yellow background is on the search button, the one step
     // still open to the user.
     EXPECT_EQ(ColorFondo(Control<QPushButton>("CmdBuscar")), kColorAmarillo);
+
+    // The drive is plugged in after the empty search, with the form still open.
+    QDir(carpeta.path()).mkpath(QStringLiteral("usb"));
+    ConectarMemoria("sdb", Ruta("usb"), "vfat");
+    Clic("CmdBuscar");
+    ASSERT_EQ(Control<QComboBox>("CboUni")->count(), 1);
+    EXPECT_EQ(Control<QComboBox>("CboUni")->itemText(0), Ruta("usb"));
+    EXPECT_TRUE(Control<QComboBox>("CboUni")->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>("CmdAceptar")->isEnabled());
 }
 
 TEST_F(HerramientaUsb, ListaLasMemoriasSinElegirNingunaYPideElegirUna)
@@ -120,6 +163,38 @@
     EXPECT_EQ(ColorFondo(unidades), kColorAmarillo);
 }
 
+TEST_F(HerramientaUsb, NoOfreceDiscosFijosNiSusParticiones)
+{
+    QDir(carpeta.path()).mkpath(QStringLiteral("datos"));
+    QDir(carpeta.path()).mkpath(QStringLiteral("disco"));
+    QDir(carpeta.path()).mkpath(QStringLiteral("usb"));
+    // All three are vfat, so only the removable mark tells them apart.
+    CrearDisco("sdb", false);
+    CrearParticion("sdb", 1);
+    Montar("sdb1", Ruta("datos"), "vfat");
+    CrearDisco("sdc", false);
+    Montar("sdc", Ruta("disco"), "vfat");
+    ConectarMemoria("sdd", Ruta("usb"), "vfat");
+    Clic("CmdBuscar");
+    auto* unidades = Control<QComboBox>("CboUni");
+    ASSERT_EQ(unidades->count(), 1);
+    EXPECT_EQ(unidades->itemText(0), Ruta("usb"));
+}
+
+TEST_F(HerramientaUsb, OfreceLasParticionesMontadasDeUnaMemoria)
+{
+    QDir(carpeta.path()).mkpath(QStringLiteral("usbA"));
+    QDir(carpeta.path()).mkpath(QStringLiteral("usbB"));
+    ConectarParticion("sdb", 2, Ruta("usbB"), "vfat");
+    ConectarParticion("sdb", 1, Ruta("usbA"), "vfat");
+    Clic("CmdBuscar");
+    // The disk sdb itself is not mounted, so it must not appear as a third entry.
+    auto* unidades = Control<QComboBox>("CboUni");
+    ASSERT_EQ(unidades->count(), 2);
+    EXPECT_EQ(unidades->itemText(0), Ruta("usbA"));
+    EXPECT_EQ(unidades->itemText(1), Ruta("usbB"));
+}
+
 TEST_F(HerramientaUsb, UnaMemoriaQueNoEsFatNoSeDaPorHabilitada)
 {
     QDir(carpeta.path()).mkpath(QStringLiteral("usb/carpeta"));
@@ -137,6 +212,20 @@
     // Se puede elegir otra memoria.
     EXPECT_TRUE(Control<QComboBox>("CboUni")->isEnabled());
     EXPECT_TRUE(Control<QPushButton>("CmdAceptar")->isEnabled());
+}
+
+TEST_F(HerramientaUsb, UnaMemoriaMontadaEnUnaCarpetaConEspaciosConservaSuNombre)
+{
+    QDir(carpeta.path()).mkpath(QStringLiteral("MI MEMORIA/carpeta"));
+    ConectarMemoria("sdb", Ruta("MI MEMORIA"), "exfat");
+    Clic("CmdBuscar");
+    auto* unidades = Control<QComboBox>("CboUni");
+    ASSERT_EQ(unidades->count(), 1);
+    EXPECT_EQ(unidades->itemText(0), Ruta("MI MEMORIA"));
+    unidades->setCurrentIndex(0);
+    Clic("CmdAceptar");
+    // The message names the drive with its whole path, not cut at the space.
+    EXPECT_TRUE(servicios.UltimoTexto().contains("(" + Ruta("MI MEMORIA") + ")"));
 }
 
 TEST_F(HerramientaUsb, UnaMemoriaQueYaNoEstaEsUnError)
@@ -232,6 +321,21 @@
     bool montada = false;
 };
 
+TEST_F(MemoriaFat, HabilitaLosArchivosDeUnaParticion)
+{
+    Crear(QStringLiteral("OCULTO.TXT"), false, ATTR_HIDDEN | ATTR_ARCH);
+    // The image is presented as partition sdb1; only its mount folder matters for the unhiding.
+    ConectarParticion("sdb", 1, Ruta("montaje"), "vfat");
+    Clic("CmdBuscar");
+    ASSERT_EQ(Control<QComboBox>("CboUni")->count(), 1);
+    Control<QComboBox>("CboUni")->setCurrentIndex(0);
+    Clic("CmdAceptar");
+    EXPECT_EQ(servicios.UltimoTexto(),
+              "Los archivos ocultos de la unidad USB (" + Ruta("montaje") + ") se habilitaron correctamente.");
+    // Hidden is gone and archive stays: 0x22 becomes 0x20.
+    EXPECT_EQ(Atributos(QStringLiteral("OCULTO.TXT")) & (ATTR_HIDDEN | ATTR_ARCH), __u32(ATTR_ARCH));
+}
+
 TEST_F(MemoriaFat, QuitaLosAtributosOcultoDeSistemaYSoloLecturaDeArchivosYCarpetas)
 {
     // The folder is created before the file inside it, because opening a file for writing does not
